A new order for the item list is silently lost when an item is added or removed just before the order takes effect, although ReorderItems has returned true. The accepted order should still apply to the items that remain, with newly added items after them, so that reordering works while files are still loading.

ReorderItems checks the wanted order against the list as last published, and then hands the reordering to the model's thread. Adds and removals handed over earlier may still be waiting at that moment, so the list that gets reordered can differ from the list that was checked. The present lambda gives up in that case: it returns when uids.size() differs from d.m_items.size(), and again when a uid is missing from m_byUid. The caller has already been told true, and these early returns report nothing, so the requested order simply disappears.

Take a published list of 1, 2, 3 and the order 3, 1, 2, with an add of item 4 still waiting. Today the sizes are 3 and 4, so the list stays 1, 2, 3, 4; with the new lines it becomes 3, 1, 2, 4. If the waiting change removes item 2 instead, the present code leaves 1, 3, while the new code gives 3, 1. If both changes are waiting, the sizes match at 3, but the lookup of uid 2 fails and the order is dropped; the new result is 3, 1, 4.

I keep the check on the calling thread, because an order that does not match the published list is a caller's mistake and should still return false. Making the caller wait until the earlier changes are made would also close the gap, but the comment there says that the check does not wait for the model's thread, and I want to keep that. Instead, the lambda skips uids that are gone and then appends the items that the order does not name, in the sequence they have in m_items. The end is the natural place for them, since the caller did not know of them when it chose the order.

The early check has already refused repeated uids, so no item can enter the new order twice. The set of named uids is built only when the sizes differ, which means that an unchanged list costs no extra pass. The comment saying that the order is not taken after a change becomes false and has to be rewritten. A test should hand over an add and a removal right before a reorder that matches the published list, wait for the changes, and compare the uids; it has to make sure that the add and the removal are not yet published when ReorderItems checks the order.

@@ -487,8 +487,8 @@
 {
     Impl& d = *m_impl;
     // Checked against the list as last published (without waiting for the model's thread); the
-    // model's thread checks again against the list it reorders (changed meanwhile: the order is
-    // not taken).
+    // model's thread fits the order to the list it reorders (changed meanwhile: items gone are
+    // left out, items the order does not name follow at the end).
     const auto listed = d.View()->uids;
     if (uids.size() != listed->size())
         return false;
@@ -502,17 +502,20 @@
         if (!seen.count(uid))
             return false;
     d.HandOver({}, [&d, uids] {
-        if (uids.size() != d.m_items.size())
-            return;
-        // Built aside and moved in only when every uid was found, so giving up halfway leaves the
-        // list as it was.
         std::vector<DataItemPtr> order;
-        order.reserve(uids.size());
+        order.reserve(d.m_items.size());
         for (unsigned int uid : uids) {
             const auto it = d.m_byUid.find(uid);
-            if (it == d.m_byUid.end())
-                return;
-            order.push_back(it->second);
+            if (it != d.m_byUid.end()) // else removed meanwhile
+                order.push_back(it->second);
+        }
+        // The uids are distinct, so a shorter order means that items were added meanwhile: they
+        // keep their own sequence after those the caller placed.
+        if (order.size() != d.m_items.size()) {
+            const std::unordered_set<unsigned int> placed(uids.begin(), uids.end());
+            for (const DataItemPtr& item : d.m_items)
+                if (!placed.count(item->GetUid()))
+                    order.push_back(item);
         }
         d.m_items = std::move(order);
         ++d.m_itemsVersion;
